In the "Biegeradius" dialog the operator learns only after "OK" whether the radius is usable. By then the dialog has closed, and a refused radius has emptied both infeeds and the expected reading in the main window, so one typing slip costs the previous results. While a radius is being typed, the dialog should show the stepwise and direct infeed that "OK" would write, or the reason it would refuse. This must stay current when the roll or machine changes in the main window. The confirmation note keeps its place whenever it is shown. What "OK" does must not change.

Today the dialog says nothing about the typed radius until `ok()` runs. That handler writes the radius into the main window, calls `calc::CheckInfeedInputs`, and on a refusal clears `txts`, `txtdz` and `txtmw`. It then unloads the dialog and shows the notice. Each step makes sense by itself, because an infeed worked from nothing real must not stay in the fields. Together they mean that the operator hears about a slip only after the earlier numbers are gone and the field to correct has closed.

Everything needed to say it earlier is already at hand. The check and the computation take three texts and the separators, and they write nothing themselves. I can therefore run them while the operator types and show the result in the dialog, without touching the main window.

One alternative is to keep the dialog open when `ok()` meets a refusal and leave the old results standing. That changes what "OK" does: the refused radius would stand in the main window beside infeeds that belong to another radius, unless more of the handler changed too. Showing the outcome beforehand avoids the surprise and leaves the handler's effects as they are.

The main risk of a preview is that it drifts from what "OK" writes. If the new code repeated the check and the computation beside the ones in `ok()`, a later change to one could miss the other. So I put both calls into one function, `workInfeed`, which returns either a refusal or the pair of infeed texts. The label and `ok()` both use it. In `ok()` it is called at the point where the check runs now, after `txtradius` is written and before the infeeds are, so the order of writes stays the same.

For the refusal text I reuse `refusalMessage`, so the dialog uses the same sentence as the notice that would follow. For accepted inputs the label has two lines, the stepwise infeed and the direct one, each with the text that goes into its field and "mm" after it. I do no formatting of my own, so rounding and decimal separator match the main window.

Take an emptied radius field with a machine and a roll present. Under the present lines nothing happens until "OK"; then `txts`, `txtdz` and `txtmw` are cleared, the dialog is unloaded and the `kNoRadius` notice appears. With the preview, the label reads "Bitte geben Sie den gewünschten Biegeradius ein!" as soon as the field is empty, while the main window still holds its values. Pressing "OK" anyway has the same effect as before.

For a dropped digit, take a shaft distance of 400 and a roll radius of 100, with 50 typed where 500 was meant. The refusal rule is 4c² < a², and c is probably the sum of the desired radius and the roll radius. For 50 that gives 90,000 against 160,000, so the label says that this radius cannot be reached with this machine and roll. For 500 it gives 1,440,000 against 160,000, and the label shows the two infeeds. At present the operator meets the first case only as a notice after the dialog has gone.

The radius is not the only input. `Forms` shows its windows modeless, so the roll radius and the shaft distance can change in the main window while this dialog is open. I connect `textChanged` of all three fields to the same refresh, with the dialog as context object, so the connections end with the dialog. I also refresh once in the constructor, because `textChanged` is not emitted for a text that is already there.

Space is the awkward part. The dialog has a fixed size, and the only area wide enough for a wrapped sentence beside the "OK" button is `kConfirmNotePlace`, where `labelw` stands. That note is hidden at construction, and probably the helix window shows it later. Checking `labelw->isHidden()` during a refresh is not enough, because the note can appear after the last text change and the two labels would then overlap. I use a small event filter on `labelw` instead: it hides the preview when the note is explicitly shown and brings it back when the note is hidden.

The filter reacts to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the former pair for an explicit show or hide even while the parent window is not on screen, so it does not matter whether the note is switched on before or after the dialog appears. The filter object is a child of the preview label, and Qt drops a destroyed filter by itself, so the order in which the dialog deletes its children is harmless.

The header's `Ui` struct has no member for the new label, and it needs none, since no other window has to write to it. It gets the object name `vorschau`, so a test can find it with `findChild`. The filter class needs no `Q_OBJECT`, because it declares no signals or slots, and it can stay in the anonymous namespace.

A test should type an accepted radius, compare the label with the texts that `calc::ComputeInfeed` gives, then call `ok()` and find the same texts in `txts` and `txtdz`. It should also check that an empty radius shows `kNoRadius` while the main window's infeeds stand untouched, that changing `txtrolle` refreshes the label, and that showing and hiding `labelw` hides and restores it. Any existing test that compares a picture of this dialog or counts its labels still has to be checked against the additional one.

@@ -11,6 +11,7 @@
 #include "ui/kit/twips.h"
 #include "ui/main/eingang.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,59 @@
     }
     return {};
 }
+
+// What the inputs give as they stand: both infeeds, or why there are none.
+struct InfeedOutcome
+{
+    std::optional<calc::InfeedRefusal> refusal;
+    calc::Infeed infeed; // empty texts beside a refusal
+};
+
+// The preview and "OK" both work the infeed here, so that they never disagree.
+InfeedOutcome workInfeed(const Eingang::Ui &main, const TextBox *radius)
+{
+    const calc::Separators seps = separators();
+    const std::string roll = text(main.txtrolle);
+    const std::string desired = text(radius);
+    const std::string shafts = text(main.txtmas);
+    if (const auto refusal = calc::CheckInfeedInputs(roll, desired, shafts, seps))
+        return {refusal, {}};
+    return {std::nullopt, calc::ComputeInfeed(roll, desired, shafts, seps)};
+}
+
+QString previewText(const InfeedOutcome &outcome)
+{
+    if (outcome.refusal)
+        return refusalMessage(*outcome.refusal);
+    return QStringLiteral("Zustellung schrittweise: %1 mm\nZustellung direkt: %2 mm")
+        .arg(qtext(outcome.infeed.stepwise), qtext(outcome.infeed.direct));
+}
+
+// Two labels share one place: the preview is hidden while the note is shown.
+// The events watched come with every explicit show or hide of the note, also
+// while the dialog itself is not on the screen yet.
+class PreviewMakesWay : public QObject
+{
+public:
+    PreviewMakesWay(QLabel *preview, QLabel *note)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            m_preview->hide();
+        else if (event->type() == QEvent::HideToParent)
+            m_preview->show();
+        return false;
+    }
+
+private:
+    QLabel *m_preview;
+};
 
 // Inside the dialog, whose size and place are given in twips, the controls
 // stand at pixel places of their own: a column of captions on the left, a
@@ -63,6 +117,15 @@
                                 "berechnen",
                                 kConfirmNotePlace, LabelLines::Wrapped));
 
+    // What "OK" would write or refuse, shown while the radius is typed; the
+    // main window stays open beside the dialog, so its inputs count too.
+    auto *preview = addLabel(this, "vorschau", QString(), kConfirmNotePlace, LabelLines::Wrapped);
+    new PreviewMakesWay(preview, ui.labelw);
+    const auto showPreview = [this, preview] { preview->setText(previewText(workInfeed(m_eingang.ui, ui.radius))); };
+    for (TextBox *input : {ui.radius, m_eingang.ui.txtrolle, m_eingang.ui.txtmas})
+        connect(input, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     connect(ui.Command1, &QPushButton::clicked, this, &FrmRadius::ok);
 }
 
@@ -81,16 +144,14 @@
 void FrmRadius::ok()
 {
     Eingang::Ui &main = m_eingang.ui;
-    const calc::Separators seps = separators();
 
     main.lbradius->show();
     main.txtradius->setText(ui.radius->text());
 
     // An infeed worked from nothing real would be set on the machine: the
     // dialog then empties both infeeds and names what is missing instead.
-    const std::optional<calc::InfeedRefusal> refusal
-        = calc::CheckInfeedInputs(text(main.txtrolle), text(ui.radius), text(main.txtmas), seps);
-    if (refusal) {
+    const InfeedOutcome outcome = workInfeed(main, ui.radius);
+    if (outcome.refusal) {
         main.txts->clear();
         main.txtdz->clear();
         // Nor is a reading predicted for a bend that cannot be made: the
@@ -98,17 +159,16 @@
         // left the last radius's standing.
         main.txtmw->clear();
     } else {
-        const calc::Infeed infeed = calc::ComputeInfeed(text(main.txtrolle), text(ui.radius), text(main.txtmas), seps);
-        main.txts->setText(qtext(infeed.stepwise));
-        main.txtdz->setText(qtext(infeed.direct)); // shows the expected reading, inside the write
+        main.txts->setText(qtext(outcome.infeed.stepwise));
+        main.txtdz->setText(qtext(outcome.infeed.direct)); // shows the expected reading, inside the write
     }
     main.lbdz->show();
     main.lbs->show();
     m_eingang.resultsComputed({main.txts, main.txtdz}, {main.txtmas, main.txtrolle, main.txtradius});
     emit infeedComputed();
     m_forms.unload(Window::frmradius);
-    if (refusal)
-        m_eingang.notice(refusalMessage(*refusal));
+    if (outcome.refusal)
+        m_eingang.notice(refusalMessage(*outcome.refusal));
 }
 
 } // namespace kalmero
